The booster reward tests spell out the same opening three times: begin the manager, step, take the placed booster, check it and stand on it. The copies have drifted. The parameterised test checks that the popup opened and that the click was accepted, while the two BoosterRewardFlow tests check neither for their first click, so a setup failure there surfaces later as a puzzling event count. Please have the shared opening and the watch click stated once, with the same checks in all three tests. Test names, table rows and existing expectations should stay as they are.

All three tests in this file need the same starting point before they can say anything about rewards. They call Begin on the manager, step the world once, take the booster from Placed, assert that it is not null and walk the player onto it with StandOn. That sequence is written out in the parameterised test and again in both BoosterRewardFlow tests. The click on the watch button follows the same pattern: an answer is stored in the fake network, and the button that WatchButton finds is clicked.

The repetition would be tolerable if the copies agreed, but they do not. The parameterised test asserts booster->popupOpen() after StandOn and wraps Click in ASSERT_TRUE. The gap test does neither: it goes from StandOn straight to a bare Click whose result is discarded. The retry test discards the result of both clicks, and it checks for an open popup only before the second one. Button::Click returns false and raises nothing when the button is inactive, disabled or not interactable, so the discarded value is exactly the one that tells whether the rest of the test means anything.

Suppose the popup fails to open in the gap test. Today the click returns false, nobody looks at it, and the test steps on. The stand takes 1 s, the next stretches take about 1.7 s and 0.6 s, and the lifetime is 5 s, so the unclaimed booster is probably still on the ground at the end. The first expectation, Cash.Spawned equal to 1, holds, and the last one reports 1 where 2 is expected. That message points at the gap between boosters, although the real fault is the popup. With the shared opening, the same fault stops the test at the popupOpen assertion, before any click.

The natural home for the shared part is a fixture. I turn BoosterRewardFlow from a bare suite name into a class that owns the yard and a booster pointer, and I give it two protected steps. OpenFirstPopup covers everything from Begin to the open popup, and ClickWatch stores an answer and performs the click. The flow tests become TEST_F on that class under the same suite and test names, so a filter that selects them today still does.

The parameterised suite needs the same steps plus a parameter. TestWithParam is only a combination of Test and WithParamInterface, so BoosterReward can derive from the new fixture and from WithParamInterface<RewardCase> directly. GetParam works as before, and the instantiation needs no new form. Keeping BoosterReward as the parameterised class preserves the generated names too.

I considered putting the opening into SetUp, where a fatal failure would keep the body from running without any extra macro. The trouble is that the tests configure the network before they begin the manager: the parameterised one takes the rewarded flag from its row, and the others set it to true. SetUp would either have to know about the row or move that assignment after Begin. An explicit call in the body keeps the order of rewarded and Begin as it is and leaves the precondition readable in each test. Extending BoosterYard is another route, but the yard contains no assertions of its own, and these checks belong to the reward tests.

Moving assertions into member functions has one well-known trap. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a plain call to OpenFirstPopup would let the test continue with a null pointer after a failed placement. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment on the fixture says so, because the next person to write a test here will need to know it. If Placed gives null, the outcome is the same as today: the test stops before the pointer is dereferenced.

One ordering detail does shift. The parameterised test and the gap test currently store the answer before Begin, whereas ClickWatch stores it just before the click. The fake consults answer only when it keeps a request, and the rewarded request is made inside Click, so the view under test is still answered immediately. A request of another kind that arrived during the opening would now go unanswered, but the checks concern Cash events and rewarded shows. The retry test already sets its first answer after StandOn, so this order is in use today.

The answers themselves can be said more briefly. Request::Complete and Request::Fail are const member functions without parameters, and std::function<void(const adfakes::Request&)> accepts a pointer to such a member. The lambda that only calls r.Complete() can therefore become &adfakes::Request::Complete, and likewise for Fail. In the Completed row the fake still plays open, success, reward and close, with 1 effect expected; in the Failed row it still plays only fail, with 0 effects and 1 failure expected. The row that reports the reward twice does more than forward one call, so it keeps its lambda.

An empty answer has to survive this as well. The parameter of ClickWatch is the same std::function type that RewardCase stores, so a row whose answer is nullptr arrives as an empty function and is assigned as one. The fake tests answer before calling it, so nothing is invoked. The click must still succeed in that row, which the parameterised test already demands today.

In the retry test, the second visit stays in the body. The player leaves, stands there again and the popup is asserted open, and that is the subject of the test rather than its preparation. Only the two clicks go through ClickWatch, first with Fail and then with Complete. The comment about swapping the answer between the clicks remains accurate, since each click brings its own answer.

As for what the tests pin down, no expectation disappears. The parameterised test keeps its checks on the popup and the click, now made inside the shared steps. The gap test gains both checks, and the retry test gains the popup check before its first click and the result check on both clicks. These should hold with the program as it stands: the Completed and Failed rows already assert them from the same opening, and the second click in the retry test must be accepted for its single Cash.Effect to occur.

@@ -21,27 +21,44 @@
   int failures;                                         // AdFailed raised
 };
 
-class BoosterReward : public ::testing::TestWithParam<RewardCase> {
+// The shared start of these tests: the first booster is placed and the player stands on it with its
+// popup open. Both steps assert, and an assert only leaves the function it stands in, so a test
+// calls them through ASSERT_NO_FATAL_FAILURE to stop as well.
+class BoosterRewardFlow : public ::testing::Test {
  protected:
+  // What the network has loaded is set before this, while the manager has not begun.
+  void OpenFirstPopup() {
+    yard.manager->Begin();
+    // The booster is expected within one step of Begin. Placed gives null until then, so the
+    // assert stops the test before the pointer is used.
+    yard.world.Step();
+    booster = yard.Placed();
+    ASSERT_NE(booster, nullptr);
+    yard.StandOn(*booster);
+    ASSERT_TRUE(booster->popupOpen());
+  }
+
+  // Clicks the watch button. The network plays `answer` inside the click; an empty one leaves the
+  // request unanswered.
+  void ClickWatch(const std::function<void(const adfakes::Request&)>& answer) {
+    yard.networks.admob->answer = answer;
+    ASSERT_TRUE(yard.WatchButton(*booster)->Click());
+  }
+
   BoosterYard yard;
+  Booster* booster = nullptr;  // the first one placed, set by OpenFirstPopup
 };
+
+class BoosterReward : public BoosterRewardFlow, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(BoosterReward, TheButtonRunsTheEffectOncePerCompletedViewAndClosesThePopup) {
   const RewardCase& c = GetParam();
   yard.networks.admob->rewarded = c.loaded;
-  yard.networks.admob->answer = c.answer;
-  yard.manager->Begin();
-  // The booster is expected within one step of Begin. Placed gives null until then, so the assert
-  // stops the test before the pointer is used.
-  yard.world.Step();
-  Booster* booster = yard.Placed();
-  ASSERT_NE(booster, nullptr);
-  yard.StandOn(*booster);
-  ASSERT_TRUE(booster->popupOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPopup());
 
   // No step runs between the click and the checks, so the answer, the effect and the closing of
   // the popup all have to happen inside Click.
-  ASSERT_TRUE(yard.WatchButton(*booster)->Click());
+  ASSERT_NO_FATAL_FAILURE(ClickWatch(c.answer));
   EXPECT_EQ(yard.Count("Cash.AdClicked"), 1);
   EXPECT_EQ(yard.Count("Cash.Effect"), c.effects);
   EXPECT_EQ(yard.Count("Cash.AdReceived"), c.effects);
@@ -68,7 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BoosterReward,
     ::testing::Values(
-        RewardCase{"Completed", true, [](const adfakes::Request& r) { r.Complete(); }, 1, true, 0},
+        RewardCase{"Completed", true, &adfakes::Request::Complete, 1, true, 0},
         RewardCase{"RewardReportedTwice", true,
                    [](const adfakes::Request& r) {
                      // Both reports arrive within the same click here, while the loop at the end
@@ -77,20 +94,14 @@
                      adfakes::Request::Run(r.reward);
                    },
                    1, true, 0},
-        RewardCase{"Failed", true, [](const adfakes::Request& r) { r.Fail(); }, 0, false, 1},
+        RewardCase{"Failed", true, &adfakes::Request::Fail, 0, false, 1},
         RewardCase{"NothingLoaded", false, nullptr, 0, false, 0}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
-TEST(BoosterRewardFlow, AClaimedBoosterIsFollowedByTheNextAfterTheGap) {
-  BoosterYard yard;
+TEST_F(BoosterRewardFlow, AClaimedBoosterIsFollowedByTheNextAfterTheGap) {
   yard.networks.admob->rewarded = true;
-  yard.networks.admob->answer = [](const adfakes::Request& r) { r.Complete(); };
-  yard.manager->Begin();
-  yard.world.Step();
-  Booster* booster = yard.Placed();
-  ASSERT_NE(booster, nullptr);
-  yard.StandOn(*booster);
-  yard.WatchButton(*booster)->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPopup());
+  ASSERT_NO_FATAL_FAILURE(ClickWatch(&adfakes::Request::Complete));
   yard.StepOff();
   // The gap is 2 s, so this stops at about 1.7 s and the next stretch ends at about 2.3 s. The 0.3
   // s on either side absorbs the single frame that StepOff runs.
@@ -100,19 +111,13 @@
   EXPECT_EQ(yard.Count("Cash.Spawned"), 2);
 }
 
-TEST(BoosterRewardFlow, AFailedViewLeavesTheBoosterToBeTriedAgain) {
-  BoosterYard yard;
+TEST_F(BoosterRewardFlow, AFailedViewLeavesTheBoosterToBeTriedAgain) {
   yard.networks.admob->rewarded = true;
-  yard.manager->Begin();
-  yard.world.Step();
-  Booster* booster = yard.Placed();
-  ASSERT_NE(booster, nullptr);
-  yard.StandOn(*booster);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPopup());
   // The answer is swapped between the two clicks, so the same booster sees a failure first and a
   // completed view later. The pointer stays usable because a failed view does not make the booster
   // die.
-  yard.networks.admob->answer = [](const adfakes::Request& r) { r.Fail(); };
-  yard.WatchButton(*booster)->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickWatch(&adfakes::Request::Fail));
   ASSERT_FALSE(booster->popupOpen());
 
   // The failed view closed the popup. The player leaves and stands there again to have it opened a
@@ -120,8 +125,7 @@
   yard.StepOff();
   yard.StandOn(*booster);
   ASSERT_TRUE(booster->popupOpen());
-  yard.networks.admob->answer = [](const adfakes::Request& r) { r.Complete(); };
-  yard.WatchButton(*booster)->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickWatch(&adfakes::Request::Complete));
   EXPECT_EQ(yard.Count("Cash.Effect"), 1);
   EXPECT_TRUE(booster->dying());
 }
